When a program's log grows past the size limit, the connect history reads its beginning and ignores its end. The latest connect attempts are at the end, so an oversized log yields an outdated answer about a pair of earbuds, or none at all. For a log over the limit, the history should use the newest part instead, starting at a whole line so that a line cut in half is never interpreted. Attempts recorded only in the older part may then go unreported. Logs within the limit must give the same attempts as today, and a missing log still counts as empty.

The purpose of this code is to find the latest connect attempt for each earbud name, but `readLimited` treats an oversized log the wrong way round. It opens the file, reads up to `kMaxLogBytes` from the start and returns whatever arrived. A log is written from top to bottom, so the bytes beyond the limit are the newest ones, and those are the bytes that get lost.

The comment on the constant says that a log is at most a few MiB, which explains why the direction of the cut has not mattered. However, the limit exists for the case where that assumption fails, for instance when rotation stops working or a program logs far more than usual. That is also when someone is likely to be investigating a connection problem. The check code asks `lastFor` about a device and puts the code into words with `plainWords`, so an old attempt would be presented as the last one, with no sign that newer lines were skipped.

Take a log of 20 MiB, which is 20971520 bytes. The limit is 16 * 1024 * 1024, or 16777216 bytes. Today the first 16777216 bytes are read, and the final 4194304 bytes never reach `addLog`. If the earbuds connected in the morning and were refused in the evening, and the evening lines are in that final part, the history knows only about the morning.

With the new reading, the size is taken first by seeking to the end, and the start is computed as the larger of 0 and size minus limit minus 1. For the same log that is 4194303, so 16777217 bytes are read, up to the end of the file. The text is then trimmed through its first line break. The evening attempt is present, and the morning attempt is present only if it lies in the part that was read.

The extra byte in that calculation is deliberate. A cut usually lands inside a line, and the remains of that line have to go, because a fragment could lack its timestamp or half of a name. But the cut can also land exactly between two lines. By starting one byte early, I see the line break that ends the previous line, and trimming removes only that character, so the first whole line of the window survives. Without the extra byte, a complete line would be discarded in that case.

The trimming has to depend on the start being greater than 0, not on the size exceeding the limit. A log of 16777217 bytes is one byte over the limit, yet its computed start is 0, so it is read whole and its first line must stay. If a trimmed window holds no line break at all, it contains no line known to be whole, and `dropPartialLine` leaves it empty.

For ordinary logs the content passed on is unchanged. A log of 2097152 bytes gets a start of 0, is read completely and is not trimmed. The only difference is that the buffer is now as large as the file, whereas today a 16 MiB string is filled with zeros for each log, even when the file does not exist. For a missing file, `tellg` gives -1 and the function returns empty text, and an empty file returns empty text too. If a log shrinks between measuring and reading, `gcount` still decides how much text is kept.

I considered raising the limit or reading the file without one. The first only moves the point at which the wrong end is lost, and the second gives up the bound on memory that the constant provides. Reading both the beginning and the end would keep more old attempts, but it would join two unrelated stretches of log, and a result line from the second could then be credited to an attempt opened in the first. A single continuous window avoids that. Its price is that an attempt recorded only in the older part of an oversized log is no longer found, which I accept because the question is about the latest attempt.

The window may open in the middle of an attempt, with its result line present and its "Connecting device" line cut away. In `addLog`, `open` begins as `kNone`, so such a result has no entry to belong to and is ignored, and I state that next to the variable. The order in `read` stays the same, with the rotated log before the current one. I rename `readLimited` to `readNewest`, since which end is kept is now the point, and the comments that describe the limit and the reading have to say so too.

A test should go through `read` with a temporary folder, because `addLog` receives text that has already been read. It should write a log larger than 16 MiB with an old attempt at the top, filler lines, and a newer attempt with a different code at the bottom, then expect the newer code from `lastFor`. A second case should place the cut exactly at the start of a "Connecting device" line and expect that attempt to be found. A small log and an empty folder would cover the behaviour that must not change.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds, from the programs' log text, the latest connect attempt for each earbud name. read
- * passes each log file to addLog, which scans it line by line: a "Connecting device" line opens an
- * entry, and the result and error lines that follow fill it in. lastFor then picks the newest
- * finished entry by timestamp, and plainWords turns a result code into a sentence.
+ * passes each log file, or the newest part of one that is over the size limit, to addLog, which
+ * scans it line by line: a "Connecting device" line opens an entry, and the result and error lines
+ * that follow fill it in. lastFor then picks the newest finished entry by timestamp, and plainWords
+ * turns a result code into a sentence.
  */
 #include "ctl/ConnectHistory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -19,7 +21,8 @@
 constexpr std::string_view kConnectError = "Connect Error:[";
 // Lines begin with "YYYY-MM-DD HH:MM:SS".
 constexpr std::size_t kTimeLength = 19;
-// A log is at most a few MiB; reading more of one is never needed.
+// A log is normally at most a few MiB. Of a longer one only about this many bytes at its end are
+// read: the newest lines are there, and they are the ones that tell of the latest attempt.
 constexpr std::streamsize kMaxLogBytes = 16 * 1024 * 1024;
 
 // Parses an int starting at from, sign included; text after the digits, such as a closing bracket,
@@ -34,13 +37,38 @@
     return value;
 }
 
-// A missing or unreadable file leaves gcount at zero and so gives empty text; a longer file is cut
-// at kMaxLogBytes.
-std::string readLimited(const std::filesystem::path& file) {
+// Removes everything up to and including the first line break; text without one holds no line that
+// is known to be whole and becomes empty.
+void dropPartialLine(std::string& text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        text.clear();
+    } else {
+        text.erase(0, lineEnd + 1);
+    }
+}
+
+// The whole file, or the whole lines in its last kMaxLogBytes when it is longer. A missing or
+// unreadable file gives empty text.
+std::string readNewest(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(kMaxLogBytes), '\0');
-    in.read(text.data(), kMaxLogBytes);
+    in.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    // One byte more than the limit: when the cut falls exactly between two lines, that byte is the
+    // line break before the first whole line, and dropPartialLine takes nothing else.
+    const std::streamoff start = std::max<std::streamoff>(0, size - kMaxLogBytes - 1);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start, std::ios::beg);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The file may have shrunk since its size was taken.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    if (start > 0) {
+        dropPartialLine(text);
+    }
     return text;
 }
 
@@ -51,9 +79,10 @@
     // AuralisManager's logs are added before auralis-ctl's, so on equal timestamps lastFor keeps
     // the auralis-ctl entry.
     for (const char* program : {"AuralisManager", "auralis-ctl"}) {
-        // Oldest first, so later lines replace earlier ones.
+        // Oldest first, so later lines replace earlier ones. An attempt told only in the older part
+        // of an oversized log is not found.
         for (const std::string suffix : {".1.log", ".log"}) {
-            history.addLog(program, readLimited(folder / (program + suffix)));
+            history.addLog(program, readNewest(folder / (program + suffix)));
         }
     }
     return history;
@@ -63,7 +92,10 @@
     std::istringstream lines(text);
     std::string line;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t open = kNone;  // the entry of the attempt under way in this log
+    // The entry of the attempt under way in this log. The text of an oversized log may begin in the
+    // middle of an attempt; result and error lines before the first "Connecting device" line belong
+    // to no entry and are ignored.
+    std::size_t open = kNone;
     while (std::getline(lines, line)) {
         // A line shorter than a timestamp keeps all it has, so time may be short or empty.
         const std::string time = line.substr(0, std::min(kTimeLength, line.size()));
